The package tool can leave an outdated package in place, because it only looks for files with a newer date. It misses a file removed from the top of the program folder, a file or engine archive replaced by one with an older date, a changed file mode and a retargeted top-level link. An update could then ship contents that no longer match their source.

Such changes should lead to a new package. It is acceptable that adding or removing an excluded top-level name also causes one. A link inside the folder should count by itself, not by its target's date.

The decision whether a package can be kept rests on `isFresh`. Today it compares `lastModified()` of each input, and of each entry found under `root`, with `lastModified()` of the output, and any later date means the package is not fresh. That is only right if every change that matters leaves a later modification time on something the function looks at. Several ordinary changes do not.

The first gap is removal. Deleting a file leaves no entry to compare; the only trace is the modification time of the folder that held it. For subfolders this works, because the iterator uses `QDir::AllEntries` and so returns folders as well. The iterator never returns `root` itself, however. Suppose the package is dated 12:00 and a top-level file is deleted at 12:05. If all remaining entries are older than 12:00, the present loop finds nothing newer and calls the package fresh. Checking `root` too finds 12:05 and returns false.

The second gap is dates that do not reflect when a file arrived. Copy and install tools can preserve modification times, and a plain move keeps them. If an engine archive dated 10:00 replaces the previous one at 12:05, the present test asks whether 10:00 is later than 12:00 and keeps the old package. A `chmod` does not touch the modification time at all. The inode change time, `st_ctim`, covers both: the kernel sets it when a file is written or its mode changes, and it cannot be backdated the way a modification time can. In the example it is 12:05, so the package is made again.

I still test `st_mtim` next to `st_ctim` instead of replacing it. Some file systems, FAT in particular, may not keep a real change time, and a file dated in the future counts as newer today. With either time being enough, a changed regular file that is noticed now is still noticed. For the output I keep the modification time as the reference. Its change time may be later, since the package is renamed into place after signing, and using it would widen the window in which a change goes unseen.

Links need different treatment in the two roles. `QFileInfo::lastModified()` reports the target's time, so a top-level link pointed at another old library looks unchanged. `MakeFolderPackage` keeps links as links, so for folder entries the link's own times from `lstat` are what matter, and a target outside the folder is irrelevant to the package. A target inside the folder is normally visited as an entry of its own. An input such as the archive, or `root` itself, may be reached through a link and is read through it, so there both the link and its target count.

An alternative is to store a list of entries next to the package and compare against it. That would be more exact, and it would also notice a changed exclusion list, but it puts a second file beside every package, which has to be kept in step with it. Looking at the folder's own times costs one extra check. The price is an occasional needless package: an excluded name that appears or disappears at the top level also changes the time of `root`. Changes deeper inside an excluded folder still do not count, because the `excluded` test comes before the comparison.

One arrangement gets worse. If the output stands directly in `root`, renaming it into place changes that folder after the package's last write, so the package is probably made again on every run. The result is still correct and only costs time. With the output elsewhere, or in an excluded subfolder, this does not happen. A path that cannot be examined counts as not newer, which matches what an invalid date gives in the present comparison.

Tests should make a package, then separately delete a top-level file, replace a file while keeping an older date, change a mode and retarget a link, and expect a new package each time. Two more cases should expect the package to be kept: nothing changed, and a change inside an existing excluded folder. The archive command needs the older-date case as well, both directly and through a link. The steps should be spaced a little apart, because the comparison is strict and file times can have coarse steps. The description of the `folder` command at the top speaks only of newer files, so it has to change too.

@@ -6,8 +6,10 @@
 //     is built with. An existing secret key is kept.
 //   vm_update_pack folder <secret-key-file> <prefix> <version> <folder> <output> [excluded name...]
 //     A signed package of the folder (the program folder) as version
-//     <version>, made only when a file in it is newer than the package or
-//     the package is not signed as that version.
+//     <version>, made only when the folder or something in it that is not
+//     excluded changed after the package was made (a removed file, a new
+//     mode or a file put there with an old date counts too), or the package
+//     is not signed as that version.
 //   vm_update_pack archive <secret-key-file> <prefix> <version> <archive> <output>
 //     A signed package of an existing archive (the engine archive).
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Files.h"
 #include "updater/PackageMaker.h"
@@ -51,21 +55,49 @@
   return vm::WriteFileAtomic(include, line, 0644) ? 0 : failWith("cannot write " + include);
 }
 
-// True when the output exists and nothing it is made of is newer.
+// Seconds and nanoseconds, compared in that order.
+using FileTime = std::pair<time_t, long>;
+
+FileTime timeOf(const timespec& at) { return {at.tv_sec, at.tv_nsec}; }
+
+// The change time also tells of a new mode and of a file put in place with an
+// old date; the modification time is for disks that keep no change time.
+bool changedAfter(const struct stat& info, const FileTime& made) {
+  return timeOf(info.st_mtim) > made || timeOf(info.st_ctim) > made;
+}
+
+// True when what stands at `path` changed after `made`; a link counts as
+// itself, as it is packed. False when nothing is there.
+bool entryChangedAfter(const QString& path, const FileTime& made) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && changedAfter(info, made);
+}
+
+// The same for a path that is read through links: the target counts as well.
+bool inputChangedAfter(const QString& path, const FileTime& made) {
+  struct stat info;
+  return entryChangedAfter(path, made) ||
+         (::stat(QFile::encodeName(path).constData(), &info) == 0 && changedAfter(info, made));
+}
+
+// True when the output exists and nothing it is made of changed after it.
 bool isFresh(const QString& output, const QStringList& inputs, const QStringList& excluded,
              const QString& root) {
-  const QFileInfo made(output);
-  if (!made.exists()) return false;
+  struct stat info;
+  if (::stat(QFile::encodeName(output).constData(), &info) != 0) return false;
+  const FileTime made = timeOf(info.st_mtim);
   for (const QString& input : inputs)
-    if (QFileInfo(input).lastModified() > made.lastModified()) return false;
+    if (inputChangedAfter(input, made)) return false;
   if (root.isEmpty()) return true;
+  // An entry removed from the top of the folder shows only in the folder itself.
+  if (inputChangedAfter(root, made)) return false;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString top = QDir(root).relativeFilePath(path).section('/', 0, 0);
     if (excluded.contains(top)) continue;
-    if (it.fileInfo().lastModified() > made.lastModified()) return false;
+    if (entryChangedAfter(path, made)) return false;
   }
   return true;
 }
